The artwork tests identify the two speckle yellows by colour table index alone. If a picture's table were reordered or an entry recoloured while the pixel data stayed the same, the discs would show the wrong colours and the speckle checks would still pass.

The tests should confirm that the speckle indices stand for the intended yellows in both the product and the pressed table. That includes the (247,247,165) yellow, which only the product table has. The product discs' light and dark pixels should be counted by their actual colour, and a count that is too low should name the colour it concerns.

The speckle check on the product discs looks at raw pixel values. For a non-background pixel within 14 of the centre, it requires `v` to be `kLightSpeckle` or `kProductDarkSpeckle`, and it counts light and dark by the same comparison. Those constants are positions in a colour table, 13 for the dark one in the product picture. The RGB value each should stand for is given only in a comment, and the speckle check never looks at it.

A BMP with a colour table keeps pixels and colours apart, so the two can drift. Suppose entry 13 of the product table becomes (0,0,255) and the pixel bytes stay as they are. A dark speckle pixel still has the value 13, so the present lines accept it and add one to `dark`. The disc is then half blue, yet the speckle check has nothing to object to. The defect is that the check claims to test two yellows and actually tests two numbers.

The reader in `art_files.h` already provides what is needed. `Dib` keeps its `table`, and `ColourAt` resolves a pixel through that table and throws if the index lies beyond it. I therefore add the yellows as `Rgb` constants and count `light` and `dark` by comparing `Product().ColourAt(x, y)` with them. With the blue entry, `ColourAt` returns (0,0,255), which matches neither yellow, so `dark` ends at 0 and the expectation of more than 150 fails. With the correct table, a pixel of value 13 resolves to (239,239,156) and is counted as dark, just as it is today.

I keep the index expectation beside the colour count. It still catches a stray index inside a disc and names the pixel, so replacing it would lose a check. I do not add a second expectation per pixel on the colour, because one wrong table entry would then report a failure for every pixel that uses it. Letting the counts carry the colour gives a few failures per disc instead. Streaming the expected colour into the two count expectations tells the reader which yellow is short, and `Rgb` already has an output operator for that.

Counting by colour does not cover every case. If entries 11 and 13 trade places, each pixel still resolves to one of the two yellows, and `light` and `dark` merely swap their totals. Since the speckle is meant to be about half and half, both totals probably stay within the limits. For that reason I also want a direct look at the table: entry 11 has to be (247,247,173) and entry 13 (239,239,156). With the swap, entry 11 reads (239,239,156) and the comparison fails at once.

The pressed picture needs the same look at its own table, because its dark yellow sits at 12 instead of 13. The one-place difference comes from (247,247,165), which the product table has and the pressed table lacks. That is easy to get wrong when one picture's constants are used on the other, so I pin it as well: at least one such entry in the product table and none in the pressed one. `std::count` does this in one line and needs `<algorithm>`. I ask for at least one and not exactly one, because a repeated entry would not move the meaning of the indices under test.

Both table tests first assert that the table is long enough for the highest speckle index they use, so a short table gives a clear failure before any element is accessed. These tests belong ahead of the disc tests, since the index comparisons there only mean something once the table is known to be right.

I leave the background, near-background and beige entries alone. I have no RGB value for them to compare against, and taking one from the present files would only record what happens to be there. The two speckle yellows and the extra product yellow have their values written down, so those are the colours these tests can hold the files to.

@@ -2,6 +2,7 @@
 // product picture, the lines of the pressed picture, and the areas that must stay background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -20,6 +21,12 @@
 constexpr uint32_t kBeige = 15;               // pressed table
 constexpr uint32_t kNearBackground = 2;
 
+// The yellows as colours. An index alone does not say how a pixel looks, so the speckle constants
+// above are held against these.
+constexpr Rgb kLightYellow{247, 247, 173};
+constexpr Rgb kMiddleYellow{247, 247, 165};  // product table only
+constexpr Rgb kDarkYellow{239, 239, 156};
+
 struct Centre {
     int x, y;
 };
@@ -54,6 +61,25 @@
         for (int x = c.x - 20; x <= c.x + 20; ++x)
             if (d.width > uint32_t(x) && d.rows > y && x >= 0 && y >= 0 && Distance(x, y, c) <= radius)
                 visit(x, y, d.At(x, y));
+}
+
+// A reordered or recoloured table changes how a picture looks but leaves its indices as they were,
+// so the entries behind the speckle constants are checked here, for each picture's own table.
+TEST(ProductPicture, SpeckleIndicesStandForTheTwoYellows) {
+    const auto& table = Product().table;
+    ASSERT_GT(table.size(), kProductDarkSpeckle);
+    EXPECT_EQ(table[kLightSpeckle], kLightYellow);
+    EXPECT_EQ(table[kProductDarkSpeckle], kDarkYellow);
+    // The extra entry is why the dark yellow sits one place later than in the pressed table.
+    EXPECT_GE(std::count(table.begin(), table.end(), kMiddleYellow), 1);
+}
+
+TEST(PressedPicture, SpeckleIndicesStandForTheTwoYellows) {
+    const auto& table = PressedPicture().table;
+    ASSERT_GT(table.size(), kPressedDarkSpeckle);
+    EXPECT_EQ(table[kLightSpeckle], kLightYellow);
+    EXPECT_EQ(table[kPressedDarkSpeckle], kDarkYellow);
+    EXPECT_EQ(std::count(table.begin(), table.end(), kMiddleYellow), 0);
 }
 
 TEST(PressedPicture, DiscsAreCentredOnTheirPlacesAnd33PixelsAcross) {
@@ -100,7 +126,10 @@
             const double r = Distance(x, y, c);
             if (r <= 14 && v != kBackground) {
                 EXPECT_TRUE(v == kLightSpeckle || v == kProductDarkSpeckle) << x << "," << y << ": " << v;
-                light += v == kLightSpeckle, dark += v == kProductDarkSpeckle;
+                // Counted by colour, not by index: a wrong table entry then leaves its count at 0
+                // instead of passing unnoticed.
+                const Rgb colour = Product().ColourAt(x, y);
+                light += colour == kLightYellow, dark += colour == kDarkYellow;
             }
             if (r > 16.2 && r <= 17.5 && v != kBackground) {
                 EXPECT_LE(v, kLightSpeckle) << x << "," << y << ": rims use the paler yellows";
@@ -108,8 +137,8 @@
             }
             if (r > 17.5) outside += v != kBackground;
         });
-        EXPECT_GT(light, 150);
-        EXPECT_GT(dark, 150);
+        EXPECT_GT(light, 150) << "pixels of " << kLightYellow;
+        EXPECT_GT(dark, 150) << "pixels of " << kDarkYellow;
         EXPECT_NEAR(double(light) / (light + dark), 0.5, 0.1);
         EXPECT_GT(rim, 40);
         EXPECT_EQ(outside, 0);
